The selection dialog tests say little about when the modem search is offered. The creation rows have no modem installed, so a dialog that offers the search despite a listed modem would pass them. Nothing here covers the offer made when "Модем" shows the dialog, or a start over a store that cannot be parsed. Please cover these cases: shown with a modem listed, shown by "Модем" with the list as creation took it, and created and saved over an unreadable store. An unwanted question, or a damaged hive being overwritten, would directly affect the user.

The creation test varies whether `path` and `port` are stored, and nothing else. None of its four rows writes an installed modem, so `OfferSearchIfNoModem` runs with an empty list each time. The test then treats `chosen`, meaning both settings are stored, as the whole condition for silence: hidden means no question, shown means one question.

That leaves half of the rule unchecked. The dialog's header says the offer is made when the window is shown and lists no modem, over a store that could be read. There are three conditions, and the rows exercise the first one. If the dialog forgot to look at its list, the row "neither" would still see its question and pass, and so would the other three rows.

I start with the creation table, because the missing condition belongs there. An `installed` column says whether modem 0000 is in the hive, and an `asked` column states the expected outcome. With `path`, `port` and `installed` as independent booleans there are eight combinations, and eight rows are still easy to read, so I write them out in full.

The expectation has to become a column of its own, or at least stop being derived from `chosen`. Take no stored settings and modem "A" installed. Under the present branch `chosen` is false, so the test would wait for `kSearchQuestion` and fail, although silence is the correct behaviour. With `asked` set to false for that row, the test checks that the dialog is visible, that the main window is disabled, that `setups_` is 0 and that no question comes.

For the same input without a modem, nothing changes. The row "neither" still expects 0 setup calls, a visible dialog and exactly the list holding `kSearchQuestion`. The setup count depends on the stored settings alone, so each installed row repeats the number of its counterpart: 2, 1, 1 and 0.

The order of writes matters in this test. `hive_->Write` replaces the whole file, while `WriteSetting` adds a value to the hive as it stands. The modem therefore has to be written before the settings, otherwise a row meant to have a stored choice would lose it and fail on its setup count.

Proving that a question does not come needs a wait, and the creation test already runs the event loop for 50 ms for that purpose. Several cases now need the same wait, so I move it into a fixture helper, `StaysUnasked`, which returns a bool. I keep `QVERIFY` at the call site, because a failing `QVERIFY` inside a helper would only return from the helper and let the test function go on.

The positive side keeps `QTRY_COMPARE`. Using the fixed wait there as well would look more uniform, but then a slow machine could fail a correct program. The asymmetry is deliberate: a question that is expected can be polled for, while an absent one can only be given a chance to appear.

The "Модем" path gets its own data-driven test, since it reaches the offer through `Show()` and not through a direct call. The header promises that `Show()` offers the search when no modem is listed, and that the list is not read again. These two promises meet when the hive changes after creation, so the rows give one set of models for creation and another for the moment of showing.

Two of those rows carry most of the value. If the hive is empty at creation and holds "A" by the time of `Show()`, the dialog still lists nothing, so the question is expected. If "A" was there at creation and is gone later, it is still listed, so no question is expected. A dialog that looked at the hive again at that moment would get both rows wrong. I store the choice again after the second write, so the test can also check that declining leaves `port` at "2" and the main window enabled.

For the unreadable store, `Create` already takes a `store_readable` argument, but the fixture's `Created()` always uses its default. I give `Created()` the same parameter with the same default, so the calls without an argument keep their meaning. A separate helper for the unreadable case would duplicate the construction step for a single boolean.

I could pass false over a perfectly good hive, but a file that really cannot be parsed makes a stronger test. The registry throws `platform::Error` on every call against such a hive, so a dialog that reads it anyway is exposed at once. The test first stores a modem and a choice and then appends a key line without its closing bracket, and it uses `StoreProblem()` to confirm that the hive is unusable. It expects 0 setup calls, an empty modem list with index -1, no box of any kind and an unchanged file.

Saving in that state also needs a check. No modem is listed, so the expected answer is `kNoModemListedMessage`, with no error box, no call of the closing callback and the dialog still open. The existing test of a save error starts from a good hive with a modem listed and breaks the file afterwards, so it goes through the restart message and the closing sequence. The bracketless line it uses becomes a shared constant, and the resulting bytes there are the same: the header, a blank line and the broken key line.

I leave out the answer "yes" to the question. It would start a real search, and although the fixture's scan finds no machine ports, the search also takes ports from the port map, whose contents I would have to check first. I also do not call `Show()` over the broken hive, because refreshing the tool tips probably reads the port map, and the header does not say what should happen then. The new expectations rest on what the dialog's header promises, so the program itself needs no change.

@@ -49,6 +49,10 @@
   // all.
   return text;
 }
+
+// A key line without its closing bracket: a hive that ends in it cannot be parsed, whatever valid
+// text stands above it.
+constexpr char kBrokenKeyLine[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\n";
 
 // Counts from zero: Numbered("M", 3) gives M0, M1, M2, matching the numbering of InstanceNames.
 QStringList Numbered(const char* prefix, int count) {
@@ -109,9 +113,10 @@
     return dialog_.get();
   }
   // Runs the creation step too, so hive contents, settings and platform must be in place before
-  // this call.
-  tuner::ModemSelectionDialog* Created() {
-    Dialog()->Create();
+  // this call. False for `store_readable` stands for a program that found the store unreadable at
+  // its start and has said so already.
+  tuner::ModemSelectionDialog* Created(bool store_readable = true) {
+    Dialog()->Create(store_readable);
     return dialog_.get();
   }
   // With both path and port stored, creation leaves the dialog hidden and the main window enabled.
@@ -119,6 +124,14 @@
   void StoreChoice() {
     tuner::WriteSetting(tuner::kPath, kNtKey + "\\0000");
     tuner::WriteSetting(tuner::kPort, QStringLiteral("2"));
+  }
+
+  // An absent question cannot be waited for, so the event loop runs for 50 ms to give a delayed
+  // one the chance to appear. The caller verifies the result, as a check that fails in here would
+  // not end the test function.
+  bool StaysUnasked() {
+    QTest::qWait(50);
+    return boxes_->Questions().isEmpty();
   }
 
  private slots:
@@ -191,17 +204,28 @@
   void Creation_data() {
     QTest::addColumn<bool>("path");
     QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("setups");
-    // The expected number of setup calls is the number of stored settings: 2, 1, 1 and 0.
-    QTest::newRow("both stored: hidden") << true << true << 2;
-    QTest::newRow("only path") << true << false << 1;
-    QTest::newRow("only port") << false << true << 1;
-    QTest::newRow("neither") << false << false << 0;
+    QTest::addColumn<bool>("asked");
+    // The expected number of setup calls is the number of stored settings: 2, 1, 1 and 0, with a
+    // modem installed or without. The search is offered by a shown dialog that lists no modem.
+    QTest::newRow("both stored: hidden") << true << true << false << 2 << false;
+    QTest::newRow("only path") << true << false << false << 1 << true;
+    QTest::newRow("only port") << false << true << false << 1 << true;
+    QTest::newRow("neither") << false << false << false << 0 << true;
+    QTest::newRow("both stored, modem installed") << true << true << true << 2 << false;
+    QTest::newRow("only path, modem installed") << true << false << true << 1 << false;
+    QTest::newRow("only port, modem installed") << false << true << true << 1 << false;
+    QTest::newRow("neither, modem installed") << false << false << true << 0 << false;
   }
   void Creation() {
     QFETCH(bool, path);
     QFETCH(bool, port);
+    QFETCH(bool, installed);
     QFETCH(int, setups);
+    QFETCH(bool, asked);
+    // Written before the settings, because Write() replaces the whole file.
+    if (installed) hive_->Write(ClassHive(kNtKey, {"0000"}, {"A"}));
     if (path) tuner::WriteSetting(tuner::kPath, kNtKey + "\\0000");
     if (port) tuner::WriteSetting(tuner::kPort, QStringLiteral("1"));
     tuner::ModemSelectionDialog* d = Created();
@@ -212,18 +236,15 @@
     QCOMPARE(d->isVisible(), !chosen);
     QCOMPARE(main_->isEnabled(), chosen);
     // The creation step asks nothing itself. Shown with no modem installed, the dialog offers the
-    // search once on screen (declined here); hidden, it asks nothing.
+    // search once on screen (declined here); hidden, or with a modem listed, it asks nothing.
     QVERIFY(boxes_->Questions().isEmpty());
     d->OfferSearchIfNoModem(tuner::OfferPlace::kFirstStart);
-    if (chosen) {
-      // An absent question cannot be waited for, so the event loop runs for 50 ms to give a
-      // delayed one the chance to appear.
-      QTest::qWait(50);
-      QVERIFY(boxes_->Questions().isEmpty());
-    } else {
+    if (asked) {
       // The question arrives through the event loop after the call has returned, so the check is
       // repeated until it matches or times out.
       QTRY_COMPARE(boxes_->Questions(), QStringList{tuner::kSearchQuestion});
+    } else {
+      QVERIFY(StaysUnasked());
     }
     QVERIFY(boxes_->Messages().isEmpty() && boxes_->Errors().isEmpty());
   }
@@ -299,6 +320,29 @@
     QCOMPARE(Control<QComboBox>(d, "ComboBox1")->currentIndex(), 0);
   }
 
+  // A store found unreadable at start counts as empty and lists nothing. An empty list then does
+  // not mean that no modem is installed, so no search is offered.
+  void NothingTakenFromUnreadableStore() {
+    // A modem and a complete choice stand above the broken line, so a dialog that got hold of
+    // them would list "A", run the set-up and stay hidden.
+    hive_->Write(ClassHive(kNtKey, {"0000"}, {"A"}));
+    StoreChoice();
+    const QByteArray broken = hive_->Read() + "\n" + kBrokenKeyLine;
+    hive_->Write(broken);
+    QVERIFY(tuner::StoreProblem().has_value());
+    tuner::ModemSelectionDialog* d = Created(false);
+    QCOMPARE(setups_, 0);
+    QVERIFY(d->isVisible());
+    QVERIFY(!main_->isEnabled());
+    QCOMPARE(Lines(Control<QComboBox>(d, "ComboBox1")), QStringList());
+    QCOMPARE(Control<QComboBox>(d, "ComboBox1")->currentIndex(), -1);
+    d->OfferSearchIfNoModem(tuner::OfferPlace::kFirstStart);
+    QVERIFY(StaysUnasked());
+    // The program has reported the store already; the dialog does not repeat it.
+    QVERIFY(boxes_->boxes.isEmpty());
+    QCOMPARE(hive_->Read(), broken);
+  }
+
   // "Модем": shown as listed at start, main window still usable.
   void ShowDoesNotReadAgain() {
     hive_->Write(ClassHive(kNtKey, {"0000"}, {"A"}));
@@ -314,6 +358,41 @@
     // Showing a dialog that is already visible must not hide it.
     d->Show();
     QVERIFY(d->isVisible());
+  }
+
+  // "Модем" offers the search when the dialog lists no modem. The list taken at creation decides,
+  // not what the hive holds by the time the dialog is shown.
+  void ShowOffersSearch_data() {
+    QTest::addColumn<QStringList>("at_creation");
+    QTest::addColumn<QStringList>("at_show");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no modem") << QStringList() << QStringList() << true;
+    QTest::newRow("installed since, not listed") << QStringList() << QStringList{"A"} << true;
+    QTest::newRow("modem listed") << QStringList{"A"} << QStringList{"A"} << false;
+    QTest::newRow("gone since, still listed") << QStringList{"A"} << QStringList() << false;
+  }
+  void ShowOffersSearch() {
+    QFETCH(QStringList, at_creation);
+    QFETCH(QStringList, at_show);
+    QFETCH(bool, asked);
+    hive_->Write(ClassHive(kNtKey, InstanceNames(int(at_creation.size())), at_creation));
+    StoreChoice();
+    tuner::ModemSelectionDialog* d = Created();
+    QVERIFY(!d->isVisible());
+    // Write() replaces the whole file, so the choice is stored again beside the new modems.
+    hive_->Write(ClassHive(kNtKey, InstanceNames(int(at_show.size())), at_show));
+    StoreChoice();
+    d->Show();
+    if (asked) {
+      QTRY_COMPARE(boxes_->Questions(), QStringList{tuner::kSearchQuestion});
+    } else {
+      QVERIFY(StaysUnasked());
+    }
+    // The recorded boxes answer No: the dialog stays, and the choice is as it was.
+    QVERIFY(d->isVisible());
+    QVERIFY(main_->isEnabled());
+    QCOMPARE(tuner::ReadSetting(tuner::kPort), QStringLiteral("2"));
+    QCOMPARE(closings_, 0);
   }
 
   // The `port` and `series` columns are list indexes and the texts are index plus one: index 2 is
@@ -436,6 +515,21 @@
     QVERIFY(!Key::Open(QStringLiteral("\\SOFTWARE\\QELT"), Access::kRead));
   }
 
+  // The same refusal over a store found unreadable at start: nothing is listed from it, and the
+  // damaged file is left for the user to mend.
+  void SaveOverUnreadableStoreRefuses() {
+    const QByteArray broken = ClassHive(kNtKey, {"0000"}, {"A"}) + kBrokenKeyLine;
+    hive_->Write(broken);
+    tuner::ModemSelectionDialog* d = Created(false);
+    Control<QComboBox>(d, "ComboBox2")->setCurrentIndex(2);
+    QTest::mouseClick(Control<QPushButton>(d, "Button1"), Qt::LeftButton);
+    QCOMPARE(boxes_->Messages(), QStringList{tuner::kNoModemListedMessage});
+    QVERIFY(boxes_->Errors().isEmpty());
+    QCOMPARE(closings_, 0);
+    QVERIFY(d->isVisible());
+    QCOMPARE(hive_->Read(), broken);
+  }
+
   // A store that cannot be written: no error, and the program still ends after the message.
   void SaveIntoStoreThatCannotBeWritten() {
     hive_->Write(ClassHive(kNtKey, {"0000"}, {"A"}));
@@ -463,7 +557,7 @@
     tuner::ModemSelectionDialog* d = Created();
     // The key line lacks its closing bracket, so the file cannot be parsed. It replaces the good
     // one only after creation, which leaves modem A listed and selected for the save.
-    const QByteArray broken = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n";
+    const QByteArray broken = ClassHive(kNtKey, {}, {}) + kBrokenKeyLine;
     hive_->Write(broken);
     QTest::mouseClick(Control<QPushButton>(d, "Button1"), Qt::LeftButton);
     QCOMPARE(closings_, 1);
